The chapter 11 plate only checks the trapdoor on the exact step when its ten seconds are up. If the trapdoor is not hanging on its two joints at that moment, holding the plate longer achieves nothing: the player must step off and serve the whole time again, and no signal says so. Meanwhile the lamp's blue climbs past full.

The trapdoor should drop on the first step it is ready once the ten seconds are served. Until then the lamp should visibly pulse, never brighter than full, and it should stay fully lit after the drop. The squeak should stay as it is.

onCH11PUSH runs once per physics step and does several jobs in one body. It counts the steps in a row for which the plate has contact, sets the volume of the squeak, tints the lamp from the same count, and finally decides whether the trapdoor drops. The count goes back to zero as soon as a step passes without contact.

The fault lies in that final decision. The word returns whenever plateHeld differs from kPlateSteps, which is 600, and only after that does it look at the trapdoor and compare its joint count with kTrapdoorJoints, which is 2. The trapdoor is therefore examined on one step of a hold, the 600th. If it has no body or a different number of joints on that step, the word returns, and on step 601 the first comparison already fails. It keeps failing until the plate is released and held for another 600 steps.

A joint count other than two at that moment is probably not far-fetched. A body that is being carried or is caught on something may well have a joint more than usual for a while. The old comment about the count running on past ten seconds while the trapdoor is not ready shows that this situation was expected. The count does run on, but the decision about the trapdoor makes no use of it afterwards.

The lamp has a related problem. Its blue is plateHeld divided by kPlateSteps with no upper bound, so it equals 1 at step 600 and keeps growing after that. The squeak volume just above it is limited by kMaxVolume, but the lamp has no such limit. The player sees no difference between time still running and time served with the trapdoor not ready.

Changing the comparison to greater-or-equal would be enough to make the trapdoor drop late. It would still leave the lamp without a meaning past step 600. The drop and the lamp depend on the same question, namely whether the time is served and whether the trapdoor is ready, so I want to answer it once per step and let both follow the answer. That is why I introduce a PlateStage with three values: Counting, Waiting and Drops.

plateStage takes the held count and the trapdoor. Below kPlateSteps the answer is Counting, which also covers a free plate with a count of zero. From kPlateSteps on, a trapdoor with a body and exactly two joints gives Drops, and anything else gives Waiting. The readiness condition is the present one; the difference is that it is now evaluated on every step from the 600th onwards. A missing trapdoor counts as not ready, because bodyOf accepts a null object.

I considered stopping the count at kPlateSteps, which would also have made the equality test work on later steps. I decided against it because the squeak depends on the larger numbers. With kSqueakSteps at 9, the volume is only 66 at step 600 and reaches the limit of 128 at step 1152. Stopping the count would silence that growth, and it would also change the value kept in the level state.

For the waiting time I choose a pulse on the lamp rather than a steady full light, because a steady light would not tell the player that something else is holding the trapdoor. The pulse is a triangle wave over 60 steps that goes from full blue down to a quarter and back. It needs only simple arithmetic on the steps waited and std::min, so it requires no stored state and no new include. It starts at full on step 600, so the lamp does not jump when counting turns into waiting.

The step on which the trapdoor drops needs its own lamp value. The word removes its own element on that step, so whatever colour it sets then is the last one it gives the lamp. If the pulse value were used, a late drop could leave the lamp at a quarter of its blue. In the Drops stage the blue is therefore always 1, which is also what the present code leaves behind after a drop on step 600.

Take a hold during which the trapdoor has three joints at step 600 and returns to two at step 700. At present, step 600 returns at the joint check, step 700 returns at the comparison with 600, and the trapdoor stays up however long the plate is held. With the new code, steps 600 to 699 are Waiting. Step 700 is Drops: the first joint is removed, the plate's sound is halted, the creak script starts and the lamp is set to 1.

The lamp values in such a hold differ as well. At step 300 both versions give 0.5. At step 615 the present code gives 1.025, while the new code is 15 steps into the pulse and gives 0.625. At step 630 the present value is 1.05 and the new one is 0.25, the bottom of the wave. At step 660 the pulse is back at 1, whereas the present code gives 1.1.

The order of effects within the step stays the same: squeak first, then lamp, then the drop. Removing the word's element remains the very last action, because it ends the chain that is being executed. I put the squeak and the drop into small helpers, so that the word itself reads as count, stage, effects. The one extra cost is that the trapdoor is now looked up by name on every step instead of only on the 600th. The lamp is already looked up on every step, so I accept that.

Stepping off the plate during the wait still resets the count to zero, which puts the stage back to Counting and the lamp to dark. The ten seconds then have to be served again. I keep that rule on purpose, because the puzzle is about keeping the plate pressed without a break. What changes is only that a player who does keep it pressed gets the drop.

A test should pin down the ordinary case first: with two joints the trapdoor keeps both through step 599 and loses one on step 600. It should then start with a different joint count, hold past 600, restore two joints, and expect the drop on the next step with the lamp at 1. A third case should hold without a ready trapdoor and check the lamp at steps 600, 630 and 660, along with the squeak volume at some step past 600. Finally, releasing the plate during the wait should give a count of zero and a dark lamp.

@@ -17,7 +17,8 @@
 #include <algorithm>
 
 // Chapter 11: the wheel mounted on the cart frees it from its holder and arms the spikes, a plate
-// held down for ten seconds drops the trapdoor, and the power ball glows with its speed.
+// held down for ten seconds drops the trapdoor as soon as that is ready, and the power ball glows
+// with its speed.
 
 namespace {
 // How many steps in a row the plate has been pressed; 0 while it is free.
@@ -31,6 +32,10 @@
 // Ten seconds on the plate, and the trapdoor's latch and hinge.
 constexpr int kPlateSteps = 600;
 constexpr int kTrapdoorJoints = 2;
+// While a served plate waits for the trapdoor, its lamp sinks from full blue to this share of it
+// and rises again, once every so many steps.
+constexpr float kLampPulseLow = 0.25f;
+constexpr int kLampPulseSteps = 60;
 // The squeak grows one volume step every this many held steps.
 constexpr int kSqueakSteps = 9;
 
@@ -42,6 +47,32 @@
 constexpr float kGlowPerSpeed = 1.0f / 400.0f;
 constexpr float kHumPerSpeed = 1.0f / 4.0f;
 constexpr int kMaxVolume = 128;
+
+// Where the plate stands in this step.
+enum class PlateStage
+{
+    Counting, // free, or the ten seconds are still running
+    Waiting,  // the ten seconds are served, but the trapdoor is not ready
+    Drops,    // served, and the trapdoor hangs on its latch and hinge
+};
+
+// The trapdoor may be missing: it is then never ready.
+PlateStage plateStage(int held, const SceneObject* trapdoor)
+{
+    if (held < kPlateSteps)
+        return PlateStage::Counting;
+    const bool ready = bodyOf(trapdoor) && jointCount(trapdoor) == kTrapdoorJoints;
+    return ready ? PlateStage::Drops : PlateStage::Waiting;
+}
+
+// A triangle wave over the steps waited: full at its start, kLampPulseLow half a pulse later.
+float lampPulse(int waited)
+{
+    const int phase = waited % kLampPulseSteps;
+    const int fromFull = std::min(phase, kLampPulseSteps - phase);
+    const float sunk = static_cast<float>(fromFull) / (kLampPulseSteps / 2);
+    return 1.0f - sunk * (1.0f - kLampPulseLow);
+}
 
 // Touching something solid that is not a carried-kind body; point distances do not matter here.
 bool ballInContact(const SceneObject* ball)
@@ -62,6 +93,15 @@
     return false;
 }
 
+// The blue of the plate's lamp: it fills up over the ten seconds and pulses during the wait. The
+// drop always leaves it full, since the word sets it for the last time then.
+float lampBlue(PlateStage stage, int held)
+{
+    if (stage == PlateStage::Counting)
+        return static_cast<float>(held) / kPlateSteps;
+    return stage == PlateStage::Waiting ? lampPulse(held - kPlateSteps) : 1.0f;
+}
+
 void tintLights(SceneObject* object, float red, float green, float blue, bool apply)
 {
     for (So_Addition* addition : object->additions)
@@ -76,6 +116,25 @@
             else
                 light->properties = properties;
         }
+}
+
+// The squeak goes on growing after the ten seconds, for as long as the plate is held.
+void squeakPlate(const SceneObject* plate, int held)
+{
+    if (!SoundManager::exists())
+        return;
+    const btVector3 at = bodyOrigin(plate);
+    const int volume = std::min(held / kSqueakSteps, kMaxVolume);
+    SoundManager::getInstance()->playFor("pisk.wav", at.x(), at.y(), at.z(), soundOwnerOf(plate), volume, true);
+}
+
+// Opens the latch, ends the plate's squeak and lets the trapdoor creak.
+void dropTrapdoor(SceneObject* trapdoor, const SceneObject* plate)
+{
+    removeFirstJoint(trapdoor);
+    if (SoundManager::exists())
+        SoundManager::getInstance()->haltOwner(soundOwnerOf(plate));
+    startGlobalScript("LOCK SOUND wocreak.wav REMOVESCRIPT");
 }
 } // namespace
 
@@ -126,22 +185,16 @@
     if (!owner || !bodyOf(owner))
         return;
     plateHeld = owner->hasContact() ? plateHeld + 1 : 0;
-    const btVector3 at = bodyOrigin(owner);
-    // The count runs on past ten seconds while the trapdoor is not ready.
-    const int squeak = std::min(plateHeld / kSqueakSteps, kMaxVolume);
-    if (SoundManager::exists())
-        SoundManager::getInstance()->playFor("pisk.wav", at.x(), at.y(), at.z(), soundOwnerOf(owner), squeak, true);
+    // The count runs on past ten seconds while the trapdoor is not ready, and every such step asks
+    // again whether it is.
+    SceneObject* trapdoor = findNamed("ZAPAD");
+    const PlateStage stage = plateStage(plateHeld, trapdoor);
+    squeakPlate(owner, plateHeld);
     if (SceneObject* lamp = findNamed("LAT"))
-        tintLights(lamp, 0, 0, static_cast<float>(plateHeld) / kPlateSteps, true);
-    if (plateHeld != kPlateSteps)
-        return;
-    SceneObject* trapdoor = findNamed("ZAPAD");
-    if (!bodyOf(trapdoor) || jointCount(trapdoor) != kTrapdoorJoints)
-        return;
-    removeFirstJoint(trapdoor);
-    if (SoundManager::exists())
-        SoundManager::getInstance()->haltOwner(soundOwnerOf(owner));
-    startGlobalScript("LOCK SOUND wocreak.wav REMOVESCRIPT");
+        tintLights(lamp, 0, 0, lampBlue(stage, plateHeld), true);
+    if (stage != PlateStage::Drops)
+        return;
+    dropTrapdoor(trapdoor, owner);
     // Last: this ends the word's own chain.
     owner->removeAddition(element);
 }
